When a zip run fails or an archive's bytes differ from unzip's in these tests, the failure hardly helps: the zip run gives no reason, and the comparison names just the archive path. A failing zip run should say how it ended and what it wrote to standard error. A mismatch should say which entry differs first, and at which byte of it, so failures can be diagnosed from the test log.

Two helpers in this fixture lose information they already hold. `RunZip` has a `ProcessResult` with an exit code and the captured standard error, but it folds "could not start" and "exited with an error" into the same `std::nullopt`. A test that asserts on the returned optional can then say only that it was empty. The comparison with unzip has the same weakness: `EXPECT_TRUE(*all == *expected) << archive` prints a false condition and a path, although both byte strings are in memory.

For `RunZip` I keep the return type and the `std::nullopt` results, so its callers need no change, and record a non-fatal failure with `ADD_FAILURE` before returning. The two cases get separate texts, because a missing result has no exit code or error output to print. The command goes through `env -C`, so an `env` that rejects that option also ends with a non-zero exit code, and its complaint then appears in the message. The result of a `RunZip` call is probably asserted wherever it is used, which means a failed run shows two failures instead of one but no passing test starts to fail.

For the comparison, switching to `EXPECT_EQ` on the strings is the obvious alternative, but these entries can be long and binary, and dumping them would bury the useful part. A bare offset into the concatenated bytes is not much better, since someone would have to add up entry sizes by hand. `AllEntries` joins the non-directory entries in directory order, so I can walk the reader in that order, skip the directories, and turn the offset into an entry index, a name and a byte position inside that entry. The existing size check stays and still gives both totals.

Take an archive with `a.txt` of 5000 bytes followed by `b.bin` of 3000 bytes, where the first wrong byte is at offset 5010 of the joined output. Today the message ends with the archive path. With the change it continues with `first difference at byte 10 of entry 1 "b.bin"`. Similarly, a zip run that exits with code 15 today yields just an empty optional, whereas it will report `zip exited with 15: ` followed by its error output.

Length mismatches need care. If unzip's output is a prefix of the reader's, the first difference is the end of the shorter string, which still falls inside an entry. If the reader's output is the prefix, the offset equals the sum of the entry sizes and no entry contains it, so the text says it lies after the last entry. Empty entries have size 0 and can never be chosen. The search runs only when the expectation fails, because googletest evaluates the streamed message only then, so passing runs cost nothing extra. The existing archive tests already cover the passing path, and I see no need for a test of the failure text itself.

@@ -63,7 +63,14 @@
     std::vector<std::string> argv = {"env", "-C", source_, "zip", "-q"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::optional<platform::ProcessResult> result = platform::RunProcess(argv, input);
-    if (!result || result->exitCode != 0) return std::nullopt;
+    if (!result) {
+      ADD_FAILURE() << "zip did not start";
+      return std::nullopt;
+    }
+    if (result->exitCode != 0) {
+      ADD_FAILURE() << "zip exited with " << result->exitCode << ": " << result->err;
+      return std::nullopt;
+    }
     return result->out;
   }
 
@@ -78,7 +85,25 @@
     std::optional<std::string> all = AllEntries(reader);
     ASSERT_TRUE(all) << LastFailure().ToString();
     EXPECT_EQ(all->size(), expected->size());
-    EXPECT_TRUE(*all == *expected) << archive;
+    EXPECT_TRUE(*all == *expected) << archive << ": first difference at " << FirstDifference(reader, *all, *expected);
+  }
+
+  // The first byte at which the concatenated entries differ from unzip's
+  // output, as a position inside the entry that holds it.
+  static std::string FirstDifference(CZipFile& reader, const std::string& actual, const std::string& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    uint64_t start = 0;  // where the entry's bytes begin in `actual`
+    for (uint32_t i = 0; i < reader.GetEntryCount(); ++i) {
+      if (reader.IsEntryDirectory(i)) continue;
+      const uint64_t size = reader.GetEntryUnpackedSize(i);
+      if (at < start + size) {
+        return "byte " + std::to_string(at - start) + " of entry " + std::to_string(i) + " \"" +
+               reader.GetEntryName(i) + "\"";
+      }
+      start += size;
+    }
+    return "byte " + std::to_string(at) + ", after the last entry";
   }
 
   ScratchFolder scratch_;
